`match` limits and scales a stereo pass by the source camera's image size, although predicted positions, candidates and epipolar curves are pixels of the target camera. When the two cameras differ in resolution, valid predictions are dropped or positions outside the target image reach its search grid, and offset penalties and the epipolar tolerance have the wrong scale. Rework `match` so that these are measured in the target camera's image, and so that the epipolar test and the scoring can each be read apart from the candidate loop. Passes between cameras of equal size must give the same matches as today.

The function reads `w` and `h` from `from.getCameraWidth()` and `from.getCameraHeight()`, and three things depend on them. The prediction `(P, Q)` is accepted only inside that size, the offset between prediction and candidate is divided by `s`, and the epipolar tolerance is scaled by the same shorter side. All three concern positions in the image of `to`, because the prediction is passed to `pass.targetGrid`, the candidates come from `target`, and `epipolarCurve` returns pixels of the second camera it is given.

For a temporal pass this does no harm, since both ends have the same camera index and therefore the same camera size. It goes wrong only in a stereo pass whose two cameras have different resolutions. Nothing in the `stereo` condition rules that out: it compares camera indices and times, not sizes.

Take a source camera of 1280x720, a target camera of 640x480 and a prediction at (900, 300). Under the present lines 900 is below 1280 and 300 is below 720, so the position goes to the target's grid. `PointGrid::query` is documented to throw `std::out_of_range` when the nearest grid corner lies beyond the grid, so if that grid spans the target's own image, as it probably does, one such prediction can abort the step. With the target's size, 900 is not below 640 and the source observation is simply skipped.

Swap the two cameras and the fault is quieter. The same prediction at (900, 300) lies well inside a 1280x720 target, but the present check compares it with the source's width of 640 and drops it. Every observation predicted into the right half of the larger image is lost this way, so its track gets no second camera from the pass. Under the new check it is searched for like any other.

The scales are wrong in that direction too. With a 640x480 source, `s` is 480 / 720, about 0.667. A descriptor distance of 0.2, an offset of (3, 4) pixels and a distance weight of 0.01 then give 0.2 + 0.01 * 7.5 = 0.275. Measured in the 1280x720 target, the unit is 1 and the score is 0.25. An `epipolarTolerance` of 3 currently allows 2 pixels in that target image, and it should allow 3.

The smallest remedy is to read the size from `to` instead of `from`. That would correct the numbers, but it would leave `w` and `h` as anonymous floats in a long function that handles two images, which is how the mix-up goes unnoticed. I prefer to give the target's size a type of its own, `TargetImage`, constructed from the target frame only. Its `contains` method answers the range question, and the shorter side it reports is the sole basis for both scales.

The epipolar test deserves the same treatment, because it is spread over three spots: the set-up before the loop, the curve for each source, and the rejection with its drawing record inside the candidate loop. I gather these in `EpipolarGate`. `setSource` builds the curve and returns false when it is empty, and `accepts` tests one candidate and records a rejection when the visualisation mode asks for it. When the test is off, both return true, so the loop no longer needs a separate `epipolar` flag.

The scoring becomes a free function template, `candidateScore`, which takes the two observations, the descriptor distance, the prediction and the pixel unit. It is a template because the observation type is nested in `DescriptorTrackerImpl` and differs between ORB and FREAK. All of this stays in the unnamed namespace of this source file. Private member functions would be the other natural home, but they would have to be declared in the class header, and nothing outside the matching needs them.

Equal-sized cameras must produce the same scores to the last bit, since `uniqueMatches` orders candidates by distance and a rounding change could reorder near ties. I therefore keep the arithmetic in its present order. The tolerance is still the shorter side times `epipolarTolerance`, then divided by 720, and not the pixel unit times the tolerance, which may round differently. The offset is still divided by the unit per component, and the size ratio is still added in double precision before the cast back to float.

NaN predictions need care. The present condition is a negated conjunction, so a NaN coordinate fails a comparison and the source is skipped. `contains` holds the conjunction itself and the caller negates its result, which gives the same outcome. Rewriting it as a chain of "outside" comparisons would let NaN through to the grid, so the comment on `contains` says this explicitly.

The order of the checks also stays as it is. The range check comes first, then the curve, and only then the grid query. Inside the loop the descriptor threshold still precedes the epipolar test, so the drawing record receives only those candidates whose descriptors were close enough. `accepts` appends the source point, the candidate and the curve together, which keeps the three lists the same length.

The gate borrows the tracker's `curve_` buffer by reference instead of owning a vector. The buffer is reused from step to step, and a vector inside the gate would allocate again on each pass that builds a curve. The gate also holds references to the two frames and the parameters, which is safe because it is a local variable of `match` and does not outlive the pass. The transform between the cameras is still computed only when the test is on.

One limit remains by design. If no usable prediction exists, a key point is looked for at its source pixel position, and with cameras of different sizes that position is only a rough guess. I do not rescale it, because the predictor contract also copies the input position where no prediction is possible, and the two fallbacks should agree. Such a position is now held to the target's bounds like any other, so it cannot lead the grid query outside the image.

A test should run a stereo pass in both directions between a 1280x720 and a 640x480 camera. Towards the smaller camera, a prediction at (900, 300) should yield no match and no exception. Towards the larger one, the same prediction with a target key point beside it should yield a match, and with a distance weight of 0.01 its score should use a unit of 1. A further case should place a candidate between 2 and 3 pixels from the curve with a tolerance of 3 and expect it to be accepted in the larger image. A pass between equal sizes should pin the existing pairs and scores.

@@ -18,6 +18,25 @@
 
 // Epipolar visualisation mode that records rejected matches.
 constexpr int kDrawRejectedDescriptorPairs = 3;
+
+// The image a pass measures in. Predicted positions, candidates and epipolar curves are all pixels
+// of the target camera, so their limits and scales come from that camera's size and not from the
+// source camera's.
+struct TargetImage {
+  explicit TargetImage(const Frame &to)
+      : width(static_cast<float>(to.getCameraWidth())),
+        height(static_cast<float>(to.getCameraHeight())) {}
+
+  // False for a NaN coordinate too, because every comparison with NaN fails.
+  bool contains(const Feature::Point &point) const {
+    return point.x >= 0 && point.y >= 0 && point.x < width && point.y < height;
+  }
+
+  float shorterSide() const { return std::min(width, height); }
+
+  float width;
+  float height;
+};
 
 // Differing bits of two N-byte descriptors, eight bytes at a time.
 template <std::size_t N>
@@ -37,12 +56,94 @@
   return bits;
 }
 
+// The epipolar test of one pass: a candidate must lie near the curve that the source observation's
+// viewing ray draws in the target image. The test is on only for stereo passes with a positive
+// tolerance; when it is off, every source and every candidate is accepted.
+class EpipolarGate {
+ public:
+  // `curve` is a work buffer of the caller; `visualization` may be null.
+  EpipolarGate(const Frame &from, const Frame &to, const TargetImage &image, bool stereo,
+               const odometry::Parameters &parameters, std::vector<Feature::Point> &curve,
+               odometry::FrameVisualization *visualization)
+      : from_(from),
+        to_(to),
+        parameters_(parameters),
+        enabled_(stereo && parameters.tracker.epipolarTolerance > 0.0f),
+        // On a 1280x720 target image the tolerance is epipolarTolerance pixels; on 640x480 it is
+        // two thirds of that.
+        tolerance_(image.shorterSide() * parameters.tracker.epipolarTolerance / 720.0f),
+        curve_(curve),
+        visualization_(visualization) {
+    // Maps points from the source camera's frame into the target camera's frame through the shared
+    // IMU frame.
+    if (enabled_) fromToTo_ = to.getImuToCamera() * from.getImuToCamera().inverse();
+  }
+
+  // Prepares the test for the candidates of one source pixel. False when the pixel has no curve,
+  // which leaves nothing to test candidates against.
+  bool setSource(const Feature::Point &source) {
+    if (!enabled_) return true;
+    source_ = source;
+    epipolarCurve(*from_.camera, *to_.camera, fromToTo_, source_,
+                  parameters_.odometry.triangulationMinDistance, curve_);
+    return !curve_.empty();
+  }
+
+  // Tests one candidate of the current source; a rejected one is recorded for drawing when the
+  // epipolar visualisation mode asks for it.
+  bool accepts(const Feature::Point &candidate) const {
+    if (!enabled_ || isNearPolyline(candidate, curve_, tolerance_)) return true;
+    if (visualization_ &&
+        parameters_.tracker.epipolarVisualization == kDrawRejectedDescriptorPairs) {
+      visualization_->epipolarSourcePoints.push_back(source_);
+      visualization_->epipolarTargetPoints.push_back(candidate);
+      visualization_->epipolarCurves.push_back(curve_);
+    }
+    return false;
+  }
+
+ private:
+  const Frame &from_;
+  const Frame &to_;
+  const odometry::Parameters &parameters_;
+  const bool enabled_;
+  const float tolerance_;
+  std::vector<Feature::Point> &curve_;
+  odometry::FrameVisualization *visualization_;
+  Eigen::Matrix4d fromToTo_ = Eigen::Matrix4d::Identity();
+  Feature::Point source_;
+};
+
+// Score of a candidate, lower is better: the normalised descriptor distance plus the optional
+// penalties. `pixelUnit` is the length of one pixel of a 720-pixel image in the target image.
+// Example: with a descriptor distance of 0.2, a unit of 1, an offset of (3, 4) pixels and weight
+// 0.01, the score is 0.25. Sizes 8 and 12 with size weight 0.1 then add a further
+// (1.5 − 1) × 0.1 = 0.05.
+template <typename Observation>
+float candidateScore(const Observation &source, const Observation &target, float descriptorDistance,
+                     const Feature::Point &predicted, float pixelUnit,
+                     const odometry::TrackerParameters &p) {
+  float score = descriptorDistance;
+  if (p.descriptorMatchDistanceWeight > 0.0f) {
+    const float dx = (predicted.x - target.x) / pixelUnit;
+    const float dy = (predicted.y - target.y) / pixelUnit;
+    score += p.descriptorMatchDistanceWeight * std::sqrt(dx * dx + dy * dy);
+  }
+  if (p.descriptorMatchSizeWeight > 0.0f && source.size > 0.0f && target.size > 0.0f) {
+    const double ratio =
+        std::max(source.size, target.size) / std::min(source.size, target.size);
+    score = static_cast<float>((ratio - 1.0) * p.descriptorMatchSizeWeight + score);
+  }
+  return score;
+}
+
 }  // namespace
 
 // Fills `matches` with one-to-one source-to-target pairs. Each source observation is looked for
 // around its predicted position in the target's search grid. Candidates are scored by normalised
 // descriptor distance, plus optional pixel-offset and size-ratio terms. The matcher then keeps the
-// best unique pairs.
+// best unique pairs. Predictions, pixel offsets and the epipolar tolerance are all measured in the
+// target camera's image, which may differ in size from the source camera's.
 template <typename KeyPoints>
 void DescriptorTrackerImpl<KeyPoints>::match(const MatchPass &pass, std::vector<Match> &matches) {
   const auto &p = parameters_.tracker;
@@ -52,22 +153,14 @@
   matcher_->clear();
   const Frame &from = *pass.fromFrame;
   const Frame &to = *pass.toFrame;
-  const float w = static_cast<float>(from.getCameraWidth());
-  const float h = static_cast<float>(from.getCameraHeight());
+  const TargetImage image(to);
   // Distances from the prediction are measured in pixels of a 720-pixel image.
-  const float s = std::min(w, h) / 720.0f;
+  const float pixelUnit = image.shorterSide() / 720.0f;
 
   // A temporal pass uses the same frame at both ends, so the camera indices match and this is
   // false. A stereo pass needs two cameras at one time.
   const bool stereo = from.getCameraIndex() != to.getCameraIndex() && pass.fromTime == pass.toTime;
-  const bool epipolar = stereo && p.epipolarTolerance > 0.0f;
-  // Scaled like `s`: on a 1280x720 image the tolerance is epipolarTolerance pixels; on 640x480 it
-  // is two thirds of that.
-  const float tolerance = std::min(w, h) * p.epipolarTolerance / 720.0f;
-  Eigen::Matrix4d fromToTo = Eigen::Matrix4d::Identity();
-  // Maps points from the source camera's frame into the target camera's frame through the shared
-  // IMU frame. It is only needed to build epipolar curves.
-  if (epipolar) fromToTo = to.getImuToCamera() * from.getImuToCamera().inverse();
+  EpipolarGate epipolarGate(from, to, image, stereo, parameters_, curve_, visualization_);
 
   const Observations &source = *pass.source;
   const Observations &target = *pass.target;
@@ -118,43 +211,21 @@
         track->second.cameras[1] != to.getCameraIndex()) {
       continue;
     }
-    const float P = predicted_[j].x, Q = predicted_[j].y;
-    // Written as a negation so that a NaN prediction is rejected too.
-    if (!(P >= 0 && Q >= 0 && P < w && Q < h)) continue;
-    if (epipolar) {
-      epipolarCurve(*from.camera, *to.camera, fromToTo, points_[j],
-                    parameters_.odometry.triangulationMinDistance, curve_);
-      // An empty curve leaves nothing to test candidates against, so the source is dropped.
-      if (curve_.empty()) continue;
-    }
-    pass.targetGrid->query(P, Q, candidates_);
+    const Feature::Point &predicted = predicted_[j];
+    // The target's grid can only be asked about positions inside the target image.
+    if (!image.contains(predicted)) continue;
+    if (!epipolarGate.setSource(points_[j])) continue;
+    pass.targetGrid->query(predicted.x, predicted.y, candidates_);
     for (const std::size_t c : candidates_) {
       const Observation &t = target[c];
       // In stereo, only target observations not yet claimed by a track can take the second point.
       if (stereo && t.trackId != -1) continue;
       const float d = static_cast<float>(hammingDistance<N>(o.descriptor, t.descriptor)) / kBits;
-      // The threshold applies to the descriptor distance alone; the penalties added below may push
-      // the score above it.
+      // The threshold applies to the descriptor distance alone; the penalties that candidateScore
+      // adds may push the score above it.
       if (d > maxDistance) continue;
-      if (epipolar && !isNearPolyline({t.x, t.y}, curve_, tolerance)) {
-        if (visualization_ && p.epipolarVisualization == kDrawRejectedDescriptorPairs) {
-          visualization_->epipolarSourcePoints.push_back(points_[j]);
-          visualization_->epipolarTargetPoints.push_back({t.x, t.y});
-          visualization_->epipolarCurves.push_back(curve_);
-        }
-        continue;
-      }
-      // Example: with d = 0.2, s = 1, an offset of (3, 4) pixels and weight 0.01, the score is
-      // 0.25. Sizes 8 and 12 with size weight 0.1 then add a further (1.5 − 1) × 0.1 = 0.05.
-      float score = d;
-      if (p.descriptorMatchDistanceWeight > 0.0f) {
-        const float dx = (P - t.x) / s, dy = (Q - t.y) / s;
-        score += p.descriptorMatchDistanceWeight * std::sqrt(dx * dx + dy * dy);
-      }
-      if (p.descriptorMatchSizeWeight > 0.0f && o.size > 0.0f && t.size > 0.0f) {
-        const double ratio = std::max(o.size, t.size) / std::min(o.size, t.size);
-        score = static_cast<float>((ratio - 1.0) * p.descriptorMatchSizeWeight + score);
-      }
+      if (!epipolarGate.accepts({t.x, t.y})) continue;
+      const float score = candidateScore(o, t, d, predicted, pixelUnit, p);
       // queryIdx is the source index j and trainIdx the target index c, which the loop below turns
       // back into a Match.
       matcher_->add(cv::DMatch(static_cast<int>(j), static_cast<int>(c), -1, score));
